When DynamicCommentView stacks its comment lines, the show-all button is placed from two separate spots under two different index conditions. Its position is therefore hard to check against the rule that the button stands after the second comment, or after the last one when fewer were sent. The comment line and the show-all button also each repeat the same steps for hooking up the tap, adding the view and advancing the height. Please simplify this so that the order on screen can be read straight from the code. Positions, heights, tap handling and the treatment of null comments must stay exactly as they are.

The stacking code in `initWithFrame` has one simple rule: up to two comments, then the show-all button if `offersAll` holds, then the remaining comments. The present code does not say it that way. It has one index loop with `if (offersAll && i == showAllAfter) addShowAll();` at the top of the body, and a second call after the loop guarded by `comments.size() <= showAllAfter`. The second call exists because the loop ends before `i` reaches `showAllAfter` when two or fewer comments were sent. Both conditions are correct, but a reader has to prove that exactly one of them fires, and each needs its own comment to explain it.

There is a second repetition next to it. `addShowAll` makes a button, calls `addTarget` with `self.lock()` and `TouchUpInside`, adds the view and advances `y` by 20. The end of the loop body does the same four things for the `CusButton` cover, with `height` in place of 20. Only the button, the height and the action differ, so one generic lambda, `addButton`, can take those three. Both actions are plain member functions, one taking a `CusButton&` and one taking nothing, and `Control::addTarget` has an overload for each, so an `auto` parameter deduces both.

For the order, I turn the loop body into a lambda, `addLine`, and call it over two ranges with the button between them. `std::for_each_n` handles the first `min(comments.size(), 2)` comments and returns the iterator where it stopped, which is the start of the second range. It comes from `<algorithm>`, the header that `std::min` already needs. I considered keeping one loop that runs one step past the end, so that the button test would also be reached after the last comment. That removes the second call but needs a break in the middle of the body, which is no easier to read.

Two examples show that the result is the same, taking every line as 15 points high. With five comments, the present loop puts lines at 0 and 15, adds the button at 30 when `i` is 2, then puts lines at 50, 65 and 80, so the height is 95. With the two ranges, the first gives 0 and 15, the button goes at 30, and the second gives 50, 65 and 80, again ending at 95. With one comment sent out of a total of six, the loop puts a line at 0, and the call after it adds the button at 15, for a height of 35. In the new form the first range has one comment, the button follows at 15, and the second range is empty, so the height is 35 again.

Null comments need care. Today the button test stands before the null check so that a null third comment does not lose the button. A null in the first two still counts towards `showAllAfter`, although it gives no line. Splitting by position in the vector keeps both properties: `addLine` returns early for a null, and the button no longer depends on any element being visited. Four comments with a null third still give lines at 0 and 15, the button at 30 and the last line at 50. An empty vector with a positive `total` still gives just the button at 0.

The weak pointer `self` is only ever used through `lock()` during this function. I can hold the result of `sharedSelf` as a local instead, since `weakSelf` is built on it anyway. `addTarget` stores its target weakly, so the buttons still do not keep the view alive, and the local reference ends with the function.

The background can also be sized more directly. Its frame is read back, given the height `y` and set again, but it was created at the origin with `width`, so setting `{0, 0, width, y}` states the same rectangle. The comment above the background speaks of the loop, which will no longer exist, so it has to describe the stacking instead.

A test should pin the order and frames of the subviews for zero, one, two, three and five comments, with and without a larger `total`, and for a null in the second and in the third position. Three comments with a `total` of three should give no button, while three with a `total` of six should give it after the second. Tapping a cover should hand the delegate the comment of that line, and tapping the show-all button should reach `moreCommentBtClicked`. All of these should hold before the change as well as after it, because nothing a caller can observe is meant to move.

@@ -17,45 +17,41 @@
                                        const std::vector<SnsCommentModelPtr>& comments, std::size_t total) {
     ui::View::initWithFrame(frame);
     const double width = frame.width();
-    // Added first so it lies behind the lines; its height is known only after the loop and is set
-    // there.
+    // Added first so it lies behind the lines; its height is known only when they are all stacked
+    // and is set then.
     auto background = ui::makeView<ui::View>({0, 0, width, frame.height()});
     background->setBackgroundColor(gfx::Color::fromWhite(0.92));
     addSubview(background);
-    auto self = weakSelf<DynamicCommentView>();
+    const auto self = sharedSelf<DynamicCommentView>();
     double y = 0;
-    auto addShowAll = [&] {
-        auto more = ui::makeView<ShowMoreCommentBt>({0, y, width, 20});
-        more->addTarget(self.lock(), &DynamicCommentView::moreCommentBtClicked,
-                        ui::ControlEvents::TouchUpInside);
-        addSubview(more);
-        y += 20;
+    // Adds a button that stands at y, and moves y below it.
+    auto addButton = [&](const auto& button, double height, auto action) {
+        button->addTarget(self, action, ui::ControlEvents::TouchUpInside);
+        addSubview(button);
+        y += height;
     };
     // Every comment sent is shown; the show-all button stands after the
     // second when there are four or more, or when the post has more than were sent.
     const bool offersAll = comments.size() >= 4 || total > comments.size();
-    const std::size_t showAllAfter = std::min<std::size_t>(comments.size(), 2);
-    for (std::size_t i = 0; i < comments.size(); ++i) {
-        // Tested before the null check, so a null third comment does not lose the button. Five
-        // comments give two lines, the button, then three lines.
-        if (offersAll && i == showAllAfter) addShowAll();
-        if (!comments[i]) continue;
-        const auto text = CommentItemLable::lineText(*comments[i]);
+    auto addLine = [&](const SnsCommentModelPtr& comment) {
+        if (!comment) return;
+        const auto text = CommentItemLable::lineText(*comment);
         const double height = CommentItemLable::heightOf(text, width - 20);
         const gfx::Rect line{10, y, width - 20, height};
         addSubview(CommentItemLable::makeLabel(text, line));
         auto cover = ui::makeView<CusButton>(line);
-        cover->setData(comments[i]);
-        cover->addTarget(self.lock(), &DynamicCommentView::userCommentClicked, ui::ControlEvents::TouchUpInside);
-        addSubview(cover);
-        y += height;
+        cover->setData(comment);
+        addButton(cover, height, &DynamicCommentView::userCommentClicked);
+    };
+    // Five comments give two lines, the button, then three lines; one sent out of a total of six
+    // gives one line, then the button. A null comment has no line but counts as one of the two.
+    const auto rest = std::for_each_n(comments.begin(), std::min<std::size_t>(comments.size(), 2), addLine);
+    if (offersAll) {
+        addButton(ui::makeView<ShowMoreCommentBt>({0, y, width, 20}), 20,
+                  &DynamicCommentView::moreCommentBtClicked);
     }
-    // With two or fewer comments the loop ends before reaching showAllAfter: one sent out of a
-    // total of six gives one line, then the button.
-    if (offersAll && comments.size() <= showAllAfter) addShowAll();
-    auto bg = background->frame();
-    bg.size.height = y;
-    background->setFrame(bg);
+    std::for_each(rest, comments.end(), addLine);
+    background->setFrame({0, 0, width, y});
     setFrame({frame.origin.x, frame.origin.y, width, y});
 }
 
